Editing the flagged word in the spelling dialog's line box is unreliable. Characters typed at the start of the word are not coloured. Enter splits the line instead of pressing Change, and pasted line breaks end up in the word. Ctrl+Z on an untouched finding marks it as edited, and a word typed back to its old form still counts as edited. A refused character moves the caret forward, and a paragraph with a no-break space outside the word refuses every edit. Fix these cases, so that the replacement text is what the user meant, while text around the word stays protected.

The line box shows the whole paragraph, but only the flagged span may change. `misspellingEdited()` enforces this after the fact. It reads the text, checks that the part before `m_offset` and the part after the flagged span are still there, and either accepts the new text or redraws the last accepted one. That principle is sound and I keep it. The weaknesses lie in how the text is read, how the word is coloured, what counts as an edit, and which input reaches the box.

Colouring is the most visible problem. `fillLine()` gives the flagged span a red-style character format once and then places the caret at `m_offset`. A typed character takes the format of the character before the caret, which at that position is the plain one. With the line "the quikc fox", offset 4 and length 5, typing "x" straight away gives "the xquikc fox", where the "x" has the normal colour although it belongs to the word. Nothing in the accepting branch colours it afterwards.

The obvious remedy is to merge the character format again after each accepted edit. I decide against it, because a format change on the document is itself an undoable step. Ctrl+Z would then take back the colour first, the handler would put it on again, and the user would never get back to the typed text. An extra selection of `QTextEdit` paints over the text without touching the document, so it can be renewed after every edit at no cost to the undo stack. The character formats in `fillLine()` stay, so the document of a freshly filled line still carries the same colours for anything that reads them.

The undo stack already has a related fault. `setPlainText()` leaves the stack empty, but the two `mergeCharFormat()` calls that follow it are recorded. Pressing Ctrl+Z on a finding that nobody has touched therefore removes the red format. That fires `contentsChanged`, the text passes the prefix and suffix checks, and `m_edited` becomes true for an unchanged word. The handler then also shows Undo Edit. I switch undo off while `fillLine()` writes and switch it on again once the formats are in place, so the stack starts with the user's own first step.

The same assignment, `m_edited = true`, is wrong in a second situation. If the user types a letter and deletes it again, the line equals `m_line`, yet the dialog still treats the word as edited. I compare the accepted text with `m_line` instead. When they are equal, the finding is unedited and `setButtonsForCode(true)` restores the buttons. Its parameter is called `afterUndo`, which is what has happened here, whether the user got there with Ctrl+Z or with Backspace. If the text equals `m_shownText`, the state is already right and the handler only renews the colour.

Reading the text is the next problem. `toPlainText()` turns a no-break space into an ordinary space and a line separator into a newline. Take the line "10 km quikc" with a no-break space after "10", offset 6 and length 5. `before` still holds the no-break space, `now` holds a plain one, `startsWith(before)` fails, and every edit is refused without explanation. Whether `TSpellChecker` actually hands over such characters still has to be checked, but `presentFinding()` accepts any string, so the dialog should cope with them.

`toRawText()` keeps these characters and differs only in marking a block boundary with U+2029. A small helper maps that character back to a newline, so a line that contains newlines compares as it does now. There is a consequence for callers: a no-break space inside the edited word now comes out of `editedWord()` as a no-break space, where it used to become a plain space, and a line separator in the word likewise keeps its own character. I think that is right, since the result is what stands in the box.

Enter is a different kind of fault. The comment in `makeButton()` says that Enter presses the default Change button, but that does not hold while the line box has the focus. `QTextEdit` consumes the key and starts a new block. With the caret at position 6 of "the quikc fox", Enter produces "the qu\nikc fox", the check accepts it, and `editedWord()` returns "qu\nikc". The checker takes `editedWord()` as the replacement text for an edited finding, so the break would probably go into the user's document.

I handle this with a small `QTextEdit` subclass in the anonymous namespace, because only the widget sees the key before it acts. It ignores Return and Enter, and an ignored key event goes on to the dialog, where `QDialog` clicks a visible and enabled default button. That leaves the decision about whether Change is allowed with the button itself. Shift+Enter, which would insert a line separator, is ignored as well and inserts nothing. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and the public member can stay a `QTextEdit` pointer.

Pasted and dropped text needs the same care, and both arrive through `insertFromMimeData()`. `setAcceptRichText(false)` already keeps formatting out but not line breaks. The override splits the text at runs of line breaks, discards empty parts and joins the rest with one space. "quick" followed by a newline, which is common when a whole line is copied, comes in as "quick", and "one\r\ntwo" comes in as "one two". Other spaces stay as they are, which is why I do not use `simplified()`. If only line breaks are pasted, nothing happens, and a selection is not deleted either.

The last fault is the caret after a refusal. The present code reads the caret after the input has already moved it. In "the quikc fox" with the caret at 3, typing "x" gives "thex quikc fox", which is refused, but the caret is restored to 4. The next letter then lands at the start of the word and is accepted. So typing "xy" in a protected place drops the "x" and changes the word to "yquikc". I subtract the number of characters by which the line grew, which gives 3 again, and both letters are refused. I bound the result at 0 as well, because a programmatic `setPlainText()` can leave the caret at the start. Refused deletions keep the caret position they have today.

The length of the word in the shown line is currently computed in two places with the same expression, and the renewed colouring needs it a third time. I move it into one helper. For "the quicker fox" it still gives 15 - (13 - 5) = 7. `enterInactive()` also has to drop the extra selection together with the text, so no mark survives in an empty box.

Tests should go through the widget, not only through `setPlainText()`. For "the quikc fox" they should type at offset 4 and check that the extra selection spans 4 to 10, then press Backspace and expect `isEdited()` to be false and Undo Edit to be hidden. Ctrl+Z right after `presentFinding()` must leave `isEdited()` false. Enter after an edit must emit `changeRequested()` once and leave the text unbroken.

Further cases should pin down a paste with a trailing newline, a line with a no-break space before the word, and two letters typed at position 3 that leave both the text and the caret alone. The existing protection deserves a check of its own: replacing the line with one whose prefix or suffix differs must still bring back the last accepted text.

@@ -2,8 +2,10 @@
  * Shows one spelling finding at a time: its kind, the paragraph with the flagged text coloured,
  * and the suggestions, and it turns each button press into a signal. presentFinding() stores the
  * finding, fills the line box through fillLine() and enables the buttons the code allows through
- * setButtonsForCode(). Edits to the line box are checked in misspellingEdited(), which keeps
- * everything outside the flagged span intact, and Undo Edit restores the line. enterInactive()
+ * setButtonsForCode(). The line box is a FlaggedLineEdit, in which Enter presses Change and pasted
+ * text stays on one line. Edits to it are checked in misspellingEdited(), which keeps everything
+ * outside the flagged span intact, colours the word as it grows or shrinks, and takes a word that
+ * is back in its first form as unedited. Undo Edit restores the line at once. enterInactive()
  * empties the dialog so that only Start and Cancel remain until the next finding. m_filling marks
  * the dialog's own writes to the line box, so the edit handler ignores them.
  */
@@ -11,9 +13,12 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -90,6 +95,76 @@
     return button;
 }
 
+/**
+ * The line box. It holds one paragraph in which one word can be edited, so the user's input must not
+ * break the line: Enter goes on to the dialog, and pasted or dropped text is put on one line.
+ */
+class FlaggedLineEdit : public QTextEdit
+{
+public:
+    explicit FlaggedLineEdit(QWidget *parent) : QTextEdit(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // An ignored key event reaches the dialog, which clicks its default button, Change, if that
+        // is visible and enabled. Shift+Enter would insert a line separator and is ignored too.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->ignore();
+            return;
+        }
+        QTextEdit::keyPressEvent(event);
+    }
+
+    void insertFromMimeData(const QMimeData *source) override
+    {
+        if (isReadOnly() || !source || !source->hasText())
+            return;
+        // Breaks at either end disappear, and a run of breaks inside the text becomes one space.
+        // Example: "quick\n" comes in as "quick", "one\r\ntwo" as "one two".
+        static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]+"));
+        const QString text = source->text().split(lineBreaks, Qt::SkipEmptyParts).join(QLatin1Char(' '));
+        if (text.isEmpty())
+            return;
+        insertPlainText(text);
+        ensureCursorVisible();
+    }
+};
+
+/**
+ * The text of the line box, character for character. toPlainText() would turn no-break spaces into
+ * plain ones, and the text would then differ from the paragraph the box was filled with.
+ */
+QString lineText(const QTextDocument *document)
+{
+    // The raw text marks a block boundary with U+2029 where the paragraph had '\n'.
+    return document->toRawText().replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+}
+
+/**
+ * The length of the flagged word in the line as shown: it grows or shrinks with the edit while the
+ * text around it stays fixed. Example: line "the quikc fox" (13 chars), length 5; edited to
+ * "the quicker fox" (15 chars) gives 15 - (13 - 5) = 7.
+ */
+int shownWordLength(const QString &shown, const QString &line, int length)
+{
+    return int(shown.size() - (line.size() - length));
+}
+
+/**
+ * Paints the word in the given colour. An extra selection is not part of the document, so renewing
+ * it after an edit adds nothing to the undo stack.
+ */
+void markWord(QTextEdit *box, int offset, int length, const QColor &color)
+{
+    QTextEdit::ExtraSelection word;
+    word.cursor = QTextCursor(box->document());
+    word.cursor.setPosition(offset);
+    word.cursor.setPosition(offset + length, QTextCursor::KeepAnchor);
+    word.format.setForeground(color);
+    box->setExtraSelections({word});
+}
+
 } // namespace
 
 TSpellerDialog2::TSpellerDialog2(QWidget *parent) : QDialog(parent)
@@ -100,7 +175,7 @@
 
     InfoMsg = new QLabel(this);
     InfoMsg->setObjectName(QStringLiteral("InfoMsg"));
-    Misspelling = new QTextEdit(this);
+    Misspelling = new FlaggedLineEdit(this);
     Misspelling->setObjectName(QStringLiteral("Misspelling"));
     Misspelling->setAcceptRichText(false);
     Misspelling->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -172,8 +247,8 @@
         StartButton->hide();
         emit startRequested();
     });
-    // contentsChanged also fires for the dialog's own setPlainText and clear calls; m_filling
-    // filters those out.
+    // contentsChanged also fires for the dialog's own writes to the line box, which m_filling
+    // filters out, and for undo and redo in the box, which are checked like any other edit.
     connect(Misspelling->document(), &QTextDocument::contentsChanged, this, &TSpellerDialog2::misspellingEdited);
     connect(InterfaceTexts::notifier(), &base::TextsNotifier::applied, this, &TSpellerDialog2::retranslate);
 
@@ -239,11 +314,11 @@
 void TSpellerDialog2::fillLine()
 {
     m_filling = true;
+    // Without this the colouring below would be undoable, and Ctrl+Z on an untouched line would
+    // take the colour away as if it were the user's last step.
+    Misspelling->document()->setUndoRedoEnabled(false);
     Misspelling->setPlainText(m_shownText);
-    // The flagged span grows or shrinks with the edit while the text around it stays fixed.
-    // Example: line "the quikc fox" (13 chars), offset 4, length 5; edited to "the quicker fox"
-    // (15 chars) gives 15 - (13 - 5) = 7 characters to colour.
-    const int flagged = int(m_shownText.size() - (m_line.size() - m_length));
+    const int flagged = shownWordLength(m_shownText, m_line, m_length);
     QTextCursor all(Misspelling->document());
     all.select(QTextCursor::Document);
     QTextCharFormat plain;
@@ -257,6 +332,9 @@
     QTextCharFormat marked;
     marked.setForeground(m_misspellColor);
     word.mergeCharFormat(marked);
+    // From here on the undo stack holds only what the user does.
+    Misspelling->document()->setUndoRedoEnabled(true);
+    markWord(Misspelling, m_offset, flagged, m_misspellColor);
     QTextCursor caret(Misspelling->document());
     caret.setPosition(m_offset);
     Misspelling->setTextCursor(caret);
@@ -267,9 +345,8 @@
 {
     if (!m_edited)
         return {};
-    // Uses the same span arithmetic as fillLine(), relying on m_shownText keeping m_line's prefix
-    // and suffix.
-    return m_shownText.mid(m_offset, m_shownText.size() - (m_line.size() - m_length));
+    // m_shownText always keeps m_line's prefix and suffix, so what lies between them is the word.
+    return m_shownText.mid(m_offset, shownWordLength(m_shownText, m_line, m_length));
 }
 
 QString TSpellerDialog2::selectedVariant() const
@@ -282,7 +359,7 @@
 {
     if (m_filling || m_inactive)
         return;
-    const QString now = Misspelling->toPlainText();
+    const QString now = lineText(Misspelling->document());
     const QString before = m_line.left(m_offset);
     const QString after = m_line.mid(m_offset + m_length);
     // The size test stops the prefix and suffix from overlapping. For "ab cd" with offset 3 and
@@ -290,17 +367,32 @@
     // starting with "ab ", is rejected.
     if (now.size() < before.size() + after.size() || !now.startsWith(before) || !now.endsWith(after)) {
         // Only the flagged word may change: the rest of the line goes back as it was.
-        const int caret = Misspelling->textCursor().position();
-        // Rejected input is undone by redrawing the last accepted text and putting the caret back
-        // where it was, within the text's length.
+        // The caret already stands behind rejected characters. Without taking their number off, the
+        // next key could land in the word: in "the quikc fox", "xy" typed at 3 would lose the x and
+        // put the y at 4.
+        const int grown = int(now.size() - m_shownText.size());
+        const int caret = Misspelling->textCursor().position() - qMax(0, grown);
+        // Rejected input is undone by redrawing the last accepted text and setting the caret again,
+        // within the text's length.
         fillLine();
         QTextCursor cursor(Misspelling->document());
-        cursor.setPosition(qMin(caret, int(m_shownText.size())));
+        cursor.setPosition(qBound(0, caret, int(m_shownText.size())));
         Misspelling->setTextCursor(cursor);
         return;
     }
+    // Characters typed at the start of the word take the plain format of the text before it, so the
+    // word is marked again after each edit.
+    markWord(Misspelling, m_offset, shownWordLength(now, m_line, m_length), m_misspellColor);
+    if (now == m_shownText)
+        return;
     m_shownText = now;
-    m_edited = true;
+    m_edited = now != m_line;
+    if (!m_edited) {
+        // Typing or Ctrl+Z brought the word back to its first form: the finding allows again what
+        // it allows after Undo Edit.
+        setButtonsForCode(true);
+        return;
+    }
     // After an edit only Change, Skip, Cancel and Undo Edit stay usable, and Change replaces
     // Delete even for a repeated word.
     CancelEdit->show();
@@ -359,6 +451,7 @@
     // Clearing the line box sets m_filling so that the edit handler does not treat the emptied
     // text as an edit.
     m_filling = true;
+    Misspelling->setExtraSelections({});
     Misspelling->clear();
     m_filling = false;
     Misspelling->setEnabled(false);
